Tests that file SMART reports through the Filing fixture always do so at one fixed instant, so they cannot show that a later report restarts the SMART interval. Cover two reports filed at different times, and a drive-list refresh afterwards that leaves the interval alone, because periodic requests depend on it.

The `file` helper in the `Filing` fixture passes `kNow` to `app::file_smart_report` whatever the test does. A test that files two reports through it therefore gives both the same instant, and `state.last_probe` has the same expected value after the first and after the second. If filing recorded the time only when `last_probe` was still empty, no such test would notice. That matters because `periodic_smart_request` measures the SMART interval from `last_probe`, so a stale value would make the next request come too early.

I give `file` a second parameter, `now`, that defaults to `kNow`. Calls that pass only a report keep their meaning, and a test that cares about time can name its own instant. Calling `app::file_smart_report` directly in the new test would also work, but it would repeat the state and filter arguments that the helper exists to supply.

The new test files disk 0 under C: at `kNow`, which is five hours after the clock's epoch, and then disk 1 under E: seven minutes later. With the present helper both filings leave `last_probe` at five hours. With the new parameter the second filing has to move it to five hours and seven minutes, and the timestamp has to become "12:42:00". I use a different disk in the second report so that the test also checks that the record for C: survives a report that does not mention it.

The other edge is `refresh_drive_health`, which runs over a new drive list without any new SMART result. It takes no instant, so it must not touch the interval. The test replaces the drive list with a C: volume at the collector's temperature, refreshes it, and expects the 40 °C from the first report while `last_probe` stays at the later instant. The documented behaviour of both functions already promises all of this, so only the tests need to change.

@@ -47,7 +47,7 @@
 
 struct Filing : ::testing::Test {
     AppState state = vorix::testing::blank_app_state();
-    void file(const DiskSensorReport& r) { app::file_smart_report(state, r, kNow, excluded); }
+    void file(const DiskSensorReport& r, app::Instant now = kNow) { app::file_smart_report(state, r, now, excluded); }
     const DriveInfo& drive(std::string_view mount) const {
         for (const auto& d : state.drives)
             if (d.mount_point == mount) return d;
@@ -137,6 +137,25 @@
     EXPECT_EQ(drive("e:\\").temperature, SensorValue<float>::of(35.0f));
 }
 
+// The next periodic request is timed from the newest filing, not from the first one.
+TEST_F(Filing, ALaterReportRestartsTheIntervalAndARefreshDoesNot) {
+    const app::Instant later = kNow + std::chrono::minutes(7);
+    file(report({disk(0, {'C'}, H::Healthy, 40.0f)}));
+    ASSERT_EQ(state.last_probe, kNow);
+
+    file(report({disk(1, {'E'}, H::Caution, 35.0f)}, "12:42:00"), later);
+    EXPECT_EQ(state.last_probe, later);
+    EXPECT_EQ(state.last_smart_timestamp, "12:42:00");
+    // The disk that only the earlier report names stays filed.
+    EXPECT_EQ(state.smart_by_letter.at('C')->model, "Disk 0");
+
+    // A new drive list takes the filed readings without counting as a probe.
+    state.drives = {volume("C:\\")};
+    app::refresh_drive_health(state, excluded);
+    EXPECT_EQ(drive("C:\\").temperature, SensorValue<float>::of(40.0f));
+    EXPECT_EQ(state.last_probe, later);
+}
+
 TEST_F(Filing, ExcludedLettersAndGoogleDriveVolumesAreNeverOverlaid) {
     state.drives = {volume("X:\\"), volume("H:\\", "My GOOGLE Drive"), volume("I:\\", "Google drive stream")};
     file(report({disk(3, {'x', 'H'}, H::Healthy, 30.0f), disk(4, {'I'}, H::Healthy, 31.0f)}));
